Scripts that set the success status of an objective under a fixed index, as in "cmi.objectives.0.success_status", are not recognised as reporting success. They should count as such, also when the script appends the element name to "cmi.objectives.0.", so that this content is judged correctly.

`EndWord` passes any word that starts with "cmi." to `Look(kNames, word)`, and `Look` compares each entry's text with the whole word, returning 0 when none is equal. That suits names with a fixed spelling. The name of an objective's element contains the objective's index, however, so a table of complete names can't cover it. A script that hard-codes the index therefore gives nothing, and `ReportsSuccess` in the header can stay false although the script does set a success status.

I want a small function in front of `Look` that knows about the index. Adding entries for index 0, 1 and so on would only move the gap to the next number. Matching everything that starts with "cmi.objectives." would be too broad, because "cmi.objectives.0.id" and "cmi.objectives.0.score.scaled" say nothing about success. So I skip the digits behind the prefix and accept exactly two remainders: ".success_status", and a lone "." where the script appends the element itself.

With the present lines, "cmi.objectives.0.success_status" equals no fixed name and adds no bits. With the new function, the digit is skipped, the remainder is ".success_status", and the word gives `PlexoScriptWords::Success`. For "cmi.objectives.0.score.scaled" the remainder is ".score.scaled", so the word goes on to `Look(kNames, name)` as it does today. A bare "cmi.objectives." has nothing behind the prefix, so `find_first_not_of` returns `npos` and the word also goes to the table, which probably has an entry for it already. Only digits are skipped, so a placeholder such as "cmi.objectives.n.success_status" in a comment doesn't count as a report.

The comment above `EndWord` says that these words are looked up whole, which stops being true for indexed names, so it has to change too. Tests should pin down a literal name with a one-digit and a two-digit index, the form that ends in a point behind the index, and a score or id of an objective that must not set `Success`. Feeding one of these names split across two pieces is also worthwhile, because the digits may then arrive separately from the prefix.

@@ -59,6 +59,21 @@
   return 0;
 }
 
+/// Like Look in kNames, but also finds the success status of an objective with its index written
+/// out, which no entry can hold: "cmi.objectives.0.success_status", or "cmi.objectives.0." when the
+/// script continues it.
+std::uint32_t LookUpName(std::string_view name) {
+  constexpr std::string_view kObjectives = "cmi.objectives.";
+  if (name.starts_with(kObjectives)) {
+    const std::size_t end = name.find_first_not_of("0123456789", kObjectives.size());
+    if (end != std::string_view::npos) {
+      const std::string_view element = name.substr(end);
+      if (element == "." || element == ".success_status") return PlexoScriptWords::Success;
+    }
+  }
+  return Look(kNames, name);
+}
+
 /// Which bytes are part of a word.
 constexpr std::array<bool, 256> MakeWordBytes() {
   // Dots count as part of a word, so "api.LMSInitialize" and "cmi.core.exit" each come as one
@@ -117,9 +132,9 @@
 }
 
 // Only the one word right behind "cmi.exit", "cmi.core.exit" or "adl.nav.request" is checked as
-// what is sent, for every word resets `sent`. Words beginning with "cmi." are looked up whole; the
-// others by what follows the last dot. Without a dot, rfind gives npos, and npos + 1 wraps to 0,
-// the whole word.
+// what is sent, for every word resets `sent`. Words beginning with "cmi." are looked up as names
+// of the data model; the others by what follows the last dot. Without a dot, rfind gives npos, and
+// npos + 1 wraps to 0, the whole word.
 void PlexoScriptScan::EndWord(std::string_view word, char after) {
   if (!isTooLong && word.size() <= kMostWordBytes) {
     if (sent == Sent::Exit && word == "logout") words.Add(PlexoScriptWords::SendsLogout);
@@ -133,7 +148,7 @@
     } else if (isQuoted && word == "failed") {
       words.Add(PlexoScriptWords::Failed);
     } else if (word.starts_with("cmi.")) {
-      words.Add(Look(kNames, word));
+      words.Add(LookUpName(word));
     } else {
       words.Add(Look(kFunctions, word.substr(word.rfind('.') + 1)));
     }
